The engine selection tests do not pin down which browser attempt supplied the engine. The recording hooks ignore the endpoint they are given, and they keep connection timeouts and launch paths separately, so the order of attempts is lost. The selection tests also never cover an endpoint that accepts the connection, or an "auto" selection whose launch succeeds. Please make these tests check the endpoint, the timeout and the order of attempts, and check that "chromium", "bundled" and "auto" return the very engine that was connected or launched. A wrong fallback to the in-memory engine should not go unnoticed.

RecordingHooks stands in for the three callbacks that reach a browser. At present its connect callback leaves the std::string_view parameter unnamed, pushes the timeout into connect_timeouts, and then either fails or answers a mock engine. The launch callback pushes the path into launched and does the same. The tests therefore see two separate lists, and the endpoint is in neither of them.

The first weakness is the endpoint. create_engine receives a Config with cdp_url set to "ws://x", and the connect hook is declared to take the endpoint as its first argument. If the factory handed over an empty string or some other text, the list in the timeout test would still be equal to the expected one. For "chromium" the endpoint is the main thing the caller supplies, so a test of the hook call ought to look at it.

The second weakness is order. With one vector for connections and one for launches, the "auto" test can say that one connection was tried with 3000 and that one launch happened, but not which came first. The comment in the header of the factory speaks of the endpoint attempt of "auto", and the fallthrough test is written as if the endpoint came first. Nothing in its checks would object if the launch came first, though, and starting a browser before asking a configured endpoint would be a real regression for a user.

The third weakness is the success side. connect_ok exists, but the selection tests I am touching leave it false, so an accepted connection is not exercised there. The "auto" cases also leave launch_ok false or have no browser at all. For "bundled" the successful launch is checked only with ok(), which says that some engine came back and not which one.

That last point matters because a successful hook answers with the mock, and the final fallback of "auto" is the mock as well. Take "auto" with "ws://x" and an endpoint that accepts. Under the present recorder, connect_timeouts holds 3000, launched is empty, and the engine's name is "mock". If the factory threw the connected engine away and built the in-memory one instead, those three observations would be identical. A test written with the present recorder could not tell the correct result from the wrong one.

I see two ways to tell the engines apart. One is to give the hooks an engine of their own with a different name, but Engine is an abstract interface with about eighty operations, and a test subclass of it would be far larger than the thing being tested. The other is identity: the hook remembers the address of the engine it hands out, and the test compares that address with engine.value().get(). Since the factory returns a std::unique_ptr<Engine>, passing the hook's result on should keep the same object, so I choose identity.

The address goes into a const Engine* member named answered, which is null until a hook succeeds. A small member function, answer, builds the mock, stores the pointer and returns the result, and both callbacks use it, so neither can forget to record. The pointer is only compared and never dereferenced, because ownership moves to whoever called create_engine. I want a comment to say so, since a raw pointer next to a moved unique_ptr invites the question.

Identity has one limit that I accept. If a faulty factory destroyed the connected engine first and only then built the fallback, the allocator could place the new object at the same address, and the comparison would pass by accident. That needs a particular kind of mistake and some bad luck, and the check is still much stronger than a name that is always the same.

For the record itself I replace both vectors with a single vector of strings called attempts. A connection becomes "connect ws://x 5000" and a launch becomes "launch /opt/browser". A struct with a kind, a target and an optional timeout would also work, but it would need an equality operator and a printer to give a useful failure message, while GoogleTest prints a vector of strings readably without help. Because there is one list, order comes for free. Both callbacks still record before they decide the outcome, so refused and failed attempts keep counting as they do now.

The existing checks carry over without losing anything. For "chromium" with a given timeout of 3000, the present test expects a list holding just 5000, and the new one expects a list holding just "connect ws://x 5000", which adds the endpoint and also shows that no launch was attempted. For "auto" with 4000, the expectation becomes "connect ws://x 4000". The emptiness checks on the two old lists become one emptiness check on attempts, and that is at least as strict, because an attempt of either kind would fill it.

In the fallthrough test, the refused endpoint and the failed launch now read as one sequence: "connect ws://x 3000" followed by "launch /opt/browser". The old check on launched looked only at its size, so the path was not compared there, and now it is. I also expect answered to be null in that test, which turns the existing comment, that this mock can only be the fallback, into something the test verifies.

Two new tests cover success. The "chromium" test gives an endpoint that accepts and also a browser that could be launched, and it expects the connected engine and a single attempt. The "auto" test runs three cases with a launchable browser always present: an endpoint that accepts gives one connection and no launch, an endpoint that refuses gives the connection and then the launch, and no endpoint gives the launch alone. In each case the returned engine must be the one the hook answered with.

I leave some questions alone on purpose. How "bundled" treats a cdp_url that happens to be set, and how "auto" behaves when a hook is missing altogether, do not follow from what the factory's header promises for those selections, so an expectation there would be a guess. I also do not assert whether find_chromium is called once an endpoint has accepted, since looking for a browser without launching it is harmless and the factory should stay free to do so.

What remains is to keep the prose true. The opening comment says that the tests tell the paths apart by the recorded timeouts and launch paths, and that has to speak of attempts and engine addresses instead. The comment in the timeout test about a list holding exactly one timeout needs the same correction. Only test code changes, so create_engine and its callers, including Runtime::init, are unaffected, and the new expectations should hold for the factory as its header describes it.

@@ -3,9 +3,9 @@
  * Runtime::init writes when QUILLET_LOG is set. Most selection cases run over RecordingHooks,
  * whose callbacks replace connecting to, finding and launching a browser, so the outcome follows
  * from the struct's flags and not from the machine. A hook that succeeds hands back a mock engine,
- * so the tests tell the paths apart by the recorded timeouts and launch paths. The environment
- * variable and the stderr capture are process-wide, so each test that uses them undoes both before
- * it ends.
+ * which its name cannot tell from the in-memory fallback, so the tests tell the paths apart by the
+ * recorded attempts and by the address of the engine handed back. The environment variable and the
+ * stderr capture are process-wide, so each test that uses them undoes both before it ends.
  */
 #include "bridge/engine_factory.h"
 
@@ -33,9 +33,13 @@
 
 // Hooks that record what they were asked and then fail or answer the mock.
 struct RecordingHooks {
-  std::vector<std::uint64_t> connect_timeouts;
-  std::vector<std::string> launched;
-  // While this is false, connect fails with a Navigation error, but only after the timeout has
+  // Every attempt to attach, in the order made: "connect <endpoint> <timeout in ms>" or
+  // "launch <path>".
+  std::vector<std::string> attempts;
+  // The engine that the last successful hook handed back, null while none has. Only compared and
+  // never dereferenced: the caller of create_engine owns the engine.
+  const Engine* answered = nullptr;
+  // While this is false, connect fails with a Navigation error, but only after the attempt has
   // been recorded, so refused attempts still count.
   bool connect_ok = false;
   // Empty means that no browser is installed; otherwise this is the path find_chromium reports.
@@ -46,22 +50,29 @@
   // hooks are used. They read the flags when called, not when built.
   DevToolsHooks hooks() {
     DevToolsHooks h;
-    h.connect = [this](std::string_view, const Config&,
+    h.connect = [this](std::string_view endpoint, const Config&,
                        std::uint64_t timeout) -> Result<std::unique_ptr<Engine>> {
-      connect_timeouts.push_back(timeout);
+      attempts.push_back("connect " + std::string(endpoint) + " " + std::to_string(timeout));
       if (!connect_ok) return err(ErrorKind::Navigation, "connection refused");
-      return create_engine(with_engine("mock"), nullptr);
+      return answer();
     };
     h.find_chromium = [this] { return found; };
     h.launch_and_connect = [this](std::string path,
                                   const Config&) -> Result<std::unique_ptr<Engine>> {
       // Recorded before the outcome is decided, so failed launches show up in the list too.
-      launched.push_back(path);
+      attempts.push_back("launch " + path);
       if (!launch_ok)
         return err(ErrorKind::Navigation, "bundled chromium debug endpoint not ready");
-      return create_engine(with_engine("mock"), nullptr);
+      return answer();
     };
     return h;
+  }
+
+  // The mock that a successful hook answers with; its address is kept in `answered`.
+  Result<std::unique_ptr<Engine>> answer() {
+    auto engine = create_engine(with_engine("mock"), nullptr);
+    if (engine.ok()) answered = engine.value().get();
+    return engine;
   }
 };
 
@@ -101,7 +112,7 @@
     }
   }
   // The "chromium" case has no cdp_url and is refused before the connect hook is reached.
-  EXPECT_TRUE(recording.connect_timeouts.empty());
+  EXPECT_TRUE(recording.attempts.empty());
 
   // "bundled" without a browser on the machine.
   auto bundled = create_engine(with_engine("bundled"), nullptr, recording.hooks());
@@ -122,14 +133,28 @@
   const std::pair<std::uint64_t, std::uint64_t> cases[] = {
       {0, 5000}, {3000, 5000}, {5000, 5000}, {5001, 5001}, {20000, 20000}};
   for (const auto& [given, used] : cases) {
-    // A fresh recorder for each pair, so the list compared below holds exactly one timeout.
+    // A fresh recorder for each pair, so the list compared below holds exactly one attempt.
     RecordingHooks recording;
     auto engine =
         create_engine(with_engine("chromium", "ws://x", given), nullptr, recording.hooks());
     ASSERT_FALSE(engine.ok());
     EXPECT_EQ(engine.error(), err(ErrorKind::Navigation, "connection refused"));
-    EXPECT_EQ(recording.connect_timeouts, std::vector<std::uint64_t>{used}) << given;
-  }
+    EXPECT_EQ(recording.attempts,
+              std::vector<std::string>{"connect ws://x " + std::to_string(used)})
+        << given;
+  }
+}
+
+TEST(EngineSelection, ChromiumHandsBackTheConnectedEngine) {
+  RecordingHooks recording;
+  recording.connect_ok = true;
+  // A browser that could be launched as well, which "chromium" must leave alone.
+  recording.found = "/opt/browser";
+  recording.launch_ok = true;
+  auto engine = create_engine(with_engine("chromium", "ws://x"), nullptr, recording.hooks());
+  ASSERT_TRUE(engine.ok());
+  EXPECT_EQ(engine.value().get(), recording.answered);
+  EXPECT_EQ(recording.attempts, std::vector<std::string>{"connect ws://x 5000"});
 }
 
 TEST(EngineSelection, BundledPassesTheLaunchOutcomeOn) {
@@ -140,8 +165,11 @@
   EXPECT_EQ(failed.error().message, "bundled chromium debug endpoint not ready");
   // Only the launch flag changes, so the second call finds the same path and now gets an engine.
   recording.launch_ok = true;
-  EXPECT_TRUE(create_engine(with_engine("bundled"), nullptr, recording.hooks()).ok());
-  EXPECT_EQ(recording.launched, (std::vector<std::string>{"/opt/browser", "/opt/browser"}));
+  auto launched = create_engine(with_engine("bundled"), nullptr, recording.hooks());
+  ASSERT_TRUE(launched.ok());
+  EXPECT_EQ(launched.value().get(), recording.answered);
+  EXPECT_EQ(recording.attempts,
+            (std::vector<std::string>{"launch /opt/browser", "launch /opt/browser"}));
 }
 
 TEST(EngineSelection, AutoFallsThroughToTheInMemoryEngine) {
@@ -158,20 +186,46 @@
   // back by a hook.
   EXPECT_EQ(engine.value()->name(), "mock");
   // "auto" has a lower minimum than "chromium": 0 becomes 3000, not 5000.
-  EXPECT_EQ(recording.connect_timeouts, std::vector<std::uint64_t>{3000});
-  EXPECT_EQ(recording.launched.size(), 1u);
+  EXPECT_EQ(recording.attempts,
+            (std::vector<std::string>{"connect ws://x 3000", "launch /opt/browser"}));
+  EXPECT_EQ(recording.answered, nullptr);
 
   RecordingHooks larger;
   (void)create_engine(with_engine("auto", "ws://x", 4000), nullptr, larger.hooks());
   // 4000 is above the minimum for "auto" and passes unchanged, although "chromium" would raise it
   // to 5000.
-  EXPECT_EQ(larger.connect_timeouts, std::vector<std::uint64_t>{4000});
+  EXPECT_EQ(larger.attempts, std::vector<std::string>{"connect ws://x 4000"});
 
   // No endpoint and no browser: no hook is asked to attach.
   RecordingHooks nothing;
   EXPECT_TRUE(create_engine(with_engine("auto"), nullptr, nothing.hooks()).ok());
-  EXPECT_TRUE(nothing.connect_timeouts.empty());
-  EXPECT_TRUE(nothing.launched.empty());
+  EXPECT_TRUE(nothing.attempts.empty());
+}
+
+TEST(EngineSelection, AutoHandsBackTheFirstEngineItReaches) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> cdp_url;
+    bool connect_ok;
+    std::vector<std::string> attempts;
+  };
+  // Each case has a browser that launches, so only the endpoint decides whether it is needed.
+  const Case cases[] = {
+      {"endpoint accepts", "ws://x", true, {"connect ws://x 3000"}},
+      {"endpoint refuses", "ws://x", false, {"connect ws://x 3000", "launch /opt/browser"}},
+      {"no endpoint", std::nullopt, true, {"launch /opt/browser"}},
+  };
+  for (const Case& c : cases) {
+    RecordingHooks recording;
+    recording.connect_ok = c.connect_ok;
+    recording.found = "/opt/browser";
+    recording.launch_ok = true;
+    auto engine = create_engine(with_engine("auto", c.cdp_url), nullptr, recording.hooks());
+    ASSERT_TRUE(engine.ok()) << c.what;
+    // By address and not by name: the in-memory engine that "auto" falls back to is a mock too.
+    EXPECT_EQ(engine.value().get(), recording.answered) << c.what;
+    EXPECT_EQ(recording.attempts, c.attempts) << c.what;
+  }
 }
 
 TEST(EngineSelection, ChromiumPassesTheConnectionErrorOn) {
